A for-in over an object with many array index keys can stall before its first key is visited. When the index keys were added in descending order, or after a large number of ordinary names, the work of ordering a level grows with the square of its key count. That defeats the point of a key list meant for objects of half a million keys. Ordering should scale well whatever order the keys were added in. The visiting order must stay exactly as it is, levels already in order should stay cheap, and listing must still not allocate.

The key list has to come out in the engine's order: within a level, array index keys first and ascending, then the other keys in the order they were added. `writeForInKeys` gathers a level's keys in the order its entries stand, sets `indexKeys` if any of them is an array index key, and calls `sortLevel` on that stretch of `out`. The result is right. The cost is the problem.

`sortLevel` is an insertion sort. For each key it steps back over the earlier keys with a larger sort key, one comparison at a time, then shifts them all up with `memmove`. That does nothing for keys already in order, as its comment says, but it is quadratic when they are not. Both bad cases are ordinary scripts: filling an object by counting down, or adding many names first and numeric ids afterwards.

Some numbers show the scale. With 500000 index keys in descending order, the key at position i passes all i keys before it, which makes 499999 * 500000 / 2, or about 125 billion, comparisons, plus the matching moves. With 250000 names followed by 250000 ascending ids, each id passes every name, which is 62.5 billion comparisons. The file's opening comment speaks of objects of half a million keys, so this size is within its purpose.

A general stable sort would fix the growth, but the usual merge sort wants a second buffer, and the comment on `writeForInKeys` promises that nothing there allocates. That promise probably matters to the caller, because an allocation could trigger a collection while the list is half built. So I want an in-place method, and stability is what makes in-place sorting awkward.

Full stability is not needed, though. The other keys must keep their order among themselves, but the index keys of one level are all different, since an object holds each key once, so any correct sort puts them in the same sequence. I can therefore split the work. First I separate the index keys from the others, keeping the order of the others only. Then I sort the index keys with a heap sort, which needs no extra memory and has no quadratic worst case.

The separation is one backward walk. Every key that is not an index key is swapped with the last index key before the block of others already collected at the end. Since the walk runs from the back and fills that block from the back, the others keep their order, while the index keys may get shuffled, which the heap sort then puts right. Take the level `b`, `2`, `a`, `1`. Swapping `a` gives `b`, `2`, `1`, `a`, and swapping `b` gives `1`, `2`, `b`, `a`. After the heap sort of the first two keys the level reads `1`, `2`, `b`, `a`, which is also what the insertion sort produces today.

The cheap case needs care, because a heap sort does not notice that its input is already sorted. Today a level of ascending index keys costs one comparison per key in `sortLevel`, and I want to keep that. `writeForInKeys` can check the order as it writes: a key is out of place only if it is an array index key and its sort key is smaller than that of the key just before it in the same level. If no neighbouring pair is out of order, the whole level is sorted, so replacing `indexKeys` with that test lets an ordered level skip the sort altogether. The `n > start` condition keeps the comparison from reaching back into the previous prototype level.

For the descending example, the new code makes one pass to separate the keys, then a heap sort with at most two comparisons per heap level. A heap of 500000 keys is 18 steps deep, so the total is around twenty million comparisons instead of 125 billion. There is a trade-off: a long level with a single misplaced key near the end now pays for a heap sort of its index keys, where insertion could finish in close to linear time. I accept that, since the cost stays bounded by n log n.

The references need no extra handling. Each key is increfed once as it is written, and the sort only moves `duk_tval` values around inside `out`, so every key is still there exactly once. The overflow path is untouched too: when `n == room` the function returns `room + 1` with `room` referenced keys written, and the sort has not run for that level, just as now.

I considered the standard library's sort for the index keys. This source is compiled as part of the engine's unit, and a new header in the middle of it would depend on how that unit wraps its pieces, which would have to be checked. The heap sort is short, so I write it here and keep using `duk__hstring_sort_key`, so that the index order still comes from the engine's own definition. The comments that mention the insertion sort have to change with it.

A test should compare the for-in order for descending index keys, for names mixed with ids, for a level with a single index key added last, and for a prototype whose index keys need sorting while the object's own do not. Heap sizes of one, two and three index keys deserve their own cases, because the child arithmetic is easiest to get wrong there. One large descending object is worth including as well, since a return to quadratic behaviour would make it take conspicuously long.

@@ -7,7 +7,9 @@
 // The list is the one the engine's enumerator makes, in the same order: for the object and
 // then each prototype, the enumerable string keys of its entry part in insertion order (array
 // index keys first, ascending, where a level has any), each key once (a prototype's key that
-// an earlier level listed is left out). Objects whose keys are partly virtual or come from a
+// an earlier level listed is left out). Putting a level of n keys in that order takes at most
+// some n log n steps, however the keys were added, and no memory beyond the list itself.
+// Objects whose keys are partly virtual or come from a
 // trap (proxies, String objects, buffers, array parts other than the walked array's own) are
 // left to the engine's enumerator. Part of the engine's compilation unit (included by
 // core/engine/duktape/unit.cpp before forin.cpp).
@@ -41,19 +43,47 @@
     return false;
 }
 
+// What the engine orders a listed key by: array index keys by their index, the others alike
+// and after them.
+duk__sort_key_t sortKeyOf(duk_tval* key) {
+    return duk__hstring_sort_key(DUK_TVAL_GET_STRING(key));
+}
+
+void swapKeys(duk_tval* a, duk_tval* b) {
+    duk_tval t = *a;
+    *a = *b;
+    *b = t;
+}
+
+// Sinks the key at `at` in the heap of n keys (largest first) until no child is larger.
+void siftKeyDown(duk_tval* keys, duk_uint32_t at, duk_uint32_t n) {
+    duk_tval curr = keys[at];
+    duk__sort_key_t v = sortKeyOf(&curr);
+    while (at < n / 2) {
+        duk_uint32_t child = 2 * at + 1;
+        if (child + 1 < n && sortKeyOf(keys + child) < sortKeyOf(keys + child + 1)) child++;
+        if (sortKeyOf(keys + child) <= v) break;
+        keys[at] = keys[child];
+        at = child;
+    }
+    keys[at] = curr;
+}
+
 // The engine's order within one level: array index keys first, ascending, the others after
-// them as they were (the same stable insertion sort, which does nothing for keys in order).
+// them as they were. The index keys of a level all differ, so only the others need a stable
+// move; an insertion sort would be quadratic for index keys added downwards or after names.
 void sortLevel(duk_tval* keys, duk_uint32_t n) {
-    for (duk_uint32_t i = 1; i < n; i++) {
-        duk_tval curr = keys[i];
-        duk__sort_key_t v = duk__hstring_sort_key(DUK_TVAL_GET_STRING(&curr));
-        duk_uint32_t at = i;
-        while (at > 0 && duk__hstring_sort_key(DUK_TVAL_GET_STRING(keys + at - 1)) > v)
-            at--;
-        if (at != i) {
-            memmove(keys + at + 1, keys + at, (i - at) * sizeof(duk_tval));
-            keys[at] = curr;
-        }
+    // From the back, so that the others keep their order; the index keys may lose theirs.
+    duk_uint32_t indexed = n;
+    for (duk_uint32_t i = n; i-- > 0;) {
+        duk_hstring* k = DUK_TVAL_GET_STRING(keys + i);
+        if (!DUK_HSTRING_HAS_ARRIDX(k)) swapKeys(keys + i, keys + --indexed);
+    }
+    // A heap sort of the index keys, now the first `indexed` ones.
+    for (duk_uint32_t i = indexed / 2; i-- > 0;) siftKeyDown(keys, i, indexed);
+    for (duk_uint32_t last = indexed; last-- > 1;) {
+        swapKeys(keys, keys + last);
+        siftKeyDown(keys, 0, last);
     }
 }
 
@@ -74,24 +104,26 @@
 
 // Writes the keys of target into out, each referenced, and returns how many there are, or
 // room + 1 where they do not fit (the objects changed since they were counted). Nothing here
-// allocates or runs code.
+// allocates or runs code; a level is sorted, in place, only where its keys are out of order.
 duk_uint32_t writeForInKeys(duk_hthread* thr, duk_hobject* target, duk_tval* out,
                             duk_uint32_t room) {
     duk_heap* heap = thr->heap;
     duk_uint32_t n = 0;
     for (duk_hobject* o = target; o; o = DUK_HOBJECT_GET_PROTOTYPE(heap, o)) {
         duk_uint32_t start = n;
-        bool indexKeys = false;
+        bool outOfOrder = false;
         for (duk_uint_fast32_t i = 0; i < DUK_HOBJECT_GET_ENEXT(o); i++) {
             duk_hstring* k = listedKey(heap, o, i);
             if (!k || (o != target && listedBefore(heap, target, o, k))) continue;
             if (n == room) return room + 1;
-            indexKeys = indexKeys || DUK_HSTRING_HAS_ARRIDX(k);
+            // Only an array index key can belong before the key it follows.
+            outOfOrder = outOfOrder || (n > start && DUK_HSTRING_HAS_ARRIDX(k) &&
+                                        sortKeyOf(out + n - 1) > duk__hstring_sort_key(k));
             DUK_TVAL_SET_STRING(out + n, k);
             DUK_HSTRING_INCREF(thr, k);
             n++;
         }
-        if (indexKeys) sortLevel(out + start, n - start);
+        if (outOfOrder) sortLevel(out + start, n - start);
     }
     return n;
 }
